When a verifier test fails because a finding has the wrong severity, type id, field or offset, the output shows just the two differing values. It does not show the complete expected finding, and the list of findings is printed only if the code differs or there are too few or too many. That list does not give places either. A failed comparison through `expectFinding`, `expectError` or `expectWarning` should show the whole expected finding beside the numbered findings, and make clear which one was checked and whether the expected one is at another place. Which tests pass must stay the same.

`expectFinding` checks one finding field by field. The comparison of the codes streams `linesOf(findings)` into its message, and so does the `ASSERT_LT` on the place. The checks of severity, type id, field and offset stream nothing, so a failure there leaves two bare values. Whoever reads it then has to work out from the test source which finding was meant and what else the verifier found.

Even where the list is printed, it lacks two things. It does not say which line belongs to `place`, so with several findings the reader has to count. It also does not contain the expected finding as a whole, because the expectation exists only as separate arguments. This matters most when the verifier finds the right things in another order. The helper then reports several different fields, although the real fault is a single one: the place.

I want one text that has both sides in the same form. `Finding` is a plain struct whose members are exactly the arguments of `expectFinding` after `place` plus the sentence, so I can build an expected `Finding` and pass it to `lineOf`, which already formats the actual ones. That is better than writing a second formatter here, which could drift away from the first. The sentence is the one part that no caller states, so a constant reading "any text" takes its place, which also tells the reader that the wording is not compared.

The list itself gets a place number on each line and two marks: `>` for the finding under check and `*` for any finding that equals the expected one in everything but its sentence. I leave `linesOf` alone. Tests use it directly, and `TypeVerifierTests.cpp` stores its result for a whole image, probably to compare it with another result. Numbers and marks do not belong in such a text, so the new text comes from a function local to this file.

The next question is where to print it. Streaming it into each of the field checks, or wrapping them in a `SCOPED_TRACE`, would repeat the list for every field that differs, and a trace would also build the text when nothing fails. Instead, the field checks stay as they are and keep naming what differs, and a last `EXPECT_TRUE` compares the finding as a whole and prints the text once. GoogleTest evaluates streamed operands only on failure, so a passing check costs one extra comparison and the small `expected` object.

Take a file with one finding that agrees with the expectation except that its offset is 52 where the test says 48. Under the present lines the only output is the failed `EXPECT_EQ` on `finding.offset`, with 52 and 48. Under the new lines that failure still appears, followed by a second one that shows the expected finding with its code, type id and field, and below it the line for place 0, marked with `>`. There is no `*`, because no finding matches.

Now take two findings, A at place 0 and B at place 1, where the test expects B at place 0 and the codes differ. Today the code check prints both lines without numbers, and any other field that differs fails on its own. With the change, the text says that B is expected at place 0, marks A at place 0 with `>` and B at place 1 with `*`. That reads at once as a wrong order and not as a wrong finding.

There are a few edge cases. If `place` is beyond the end, the `ASSERT_LT` still leaves the helper before anything is indexed; its message now has the new text, in which no line has a `>`. If there are no findings at all, the text says so instead of ending in an empty list. In `expectOnly`, a correct first finding with a surplus one behind it fails on the count, and the first line then carries both marks, so the surplus is easy to see. An empty sentence does not make the whole comparison fail, since that comparison ignores sentences, so the `EXPECT_NE` on the text now prints the finding's own line.

No test should change its outcome. The whole comparison looks at the same five fields as the separate checks; the only difference is that it compares codes and severities directly rather than by their text, and each code and each severity has a text of its own. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is less handy here, because it expects exactly one failure and a mismatch now gives at least two. A test that collects the failures and looks for the `*` in the swapped case would cover the part that is easiest to break.

@@ -2,7 +2,8 @@
  * Helpers for verifier tests. findingsOf runs TypeFile::verify over an image read through a
  * RecordingBlockManager, and linesOf turns the findings into text for failure messages.
  * expectFinding, expectError and expectWarning check one finding's code, severity, type id, field
- * and offset. patch overwrites one byte of an image.
+ * and offset. If they fail, they show the whole expected finding and the findings with their places.
+ * patch overwrites one byte of an image.
  */
 #include "tests/TypeFile/ExpectedFindings.h"
 
@@ -30,20 +31,52 @@
 
 void expectClean(const TypeFileBuilder& file) { EXPECT_EQ(linesOf(findingsOf(file)), ""); }
 
+namespace {
+
+// Stands for the text of an expected finding, whose wording is not checked.
+constexpr char ANY_TEXT[] = "any text";
+
+bool isSameFinding(const Finding& one, const Finding& other) {
+    // Everything but the text.
+    return one.code == other.code && one.severity == other.severity && one.typeId == other.typeId &&
+           one.field == other.field && one.offset == other.offset;
+}
+
+std::string comparisonOf(const std::vector<Finding>& findings, std::size_t place,
+                         const Finding& expected) {
+    // '>' marks the finding that is checked, and '*' each one that is the expected finding. A '*'
+    // on another line than the '>' means that the finding is there, but at another place.
+    std::string lines = "Expected at place " + std::to_string(place) + ":\n";
+    lines += "   " + lineOf(expected) + '\n';
+    lines += findings.empty() ? "Found nothing.\n" : "Found ('>' checked, '*' as expected):\n";
+    for (std::size_t at = 0; at < findings.size(); ++at) {
+        lines += at == place ? '>' : ' ';
+        lines += isSameFinding(findings[at], expected) ? '*' : ' ';
+        lines += ' ' + std::to_string(at) + ": " + lineOf(findings[at]) + '\n';
+    }
+    return lines;
+}
+
+} // namespace
+
 void expectFinding(const std::vector<Finding>& findings, std::size_t place, FindingCode code,
                    Severity severity, unsigned int typeId, const std::string& field,
                    unsigned long long offset) {
+    const Finding expected{code, severity, typeId, field, offset, ANY_TEXT};
     // This ASSERT leaves only this helper, so the caller's later checks still run. Codes and
     // severities are compared as text so that a mismatch prints readable names. The wording of the
     // text is not checked, only that it is not empty.
-    ASSERT_LT(place, findings.size()) << linesOf(findings);
+    ASSERT_LT(place, findings.size()) << comparisonOf(findings, place, expected);
     const Finding& finding = findings[place];
-    EXPECT_EQ(codeText(finding.code), codeText(code)) << linesOf(findings);
+    EXPECT_EQ(codeText(finding.code), codeText(code));
     EXPECT_EQ(severityText(finding.severity), severityText(severity));
     EXPECT_EQ(finding.typeId, typeId);
     EXPECT_EQ(finding.field, field);
     EXPECT_EQ(finding.offset, offset);
-    EXPECT_NE(finding.text, "");
+    EXPECT_NE(finding.text, "") << lineOf(finding);
+    // The checks above name the fields that differ. This one fails along with them, to show the
+    // findings once and not for each field.
+    EXPECT_TRUE(isSameFinding(finding, expected)) << comparisonOf(findings, place, expected);
 }
 
 namespace {
@@ -52,7 +85,8 @@
                        unsigned int typeId, const std::string& field, unsigned long long offset) {
     // Exactly one finding is expected, but the first one's text is still returned when there are
     // more, for the caller to check. It is "" when there are none.
-    EXPECT_EQ(findings.size(), 1u) << linesOf(findings);
+    const Finding expected{code, severity, typeId, field, offset, ANY_TEXT};
+    EXPECT_EQ(findings.size(), 1u) << comparisonOf(findings, 0, expected);
     expectFinding(findings, 0, code, severity, typeId, field, offset);
     return findings.empty() ? "" : findings[0].text;
 }
